The batch conversion tests prove less than they appear to. If either the German or the US locale is missing, the whole round-trip test is skipped, so nothing there checks that written tables read back correctly. The export-count test only counts the cells of the separated text, so a value at the wrong station or time passes. A failed table comparison does not single out the values that differ. Please have the round trips run on any machine, in whichever locales it has, check where values and missing values land, gaps and merges included, and report which values differ.

The round-trip test starts by asking for both `de_DE.UTF-8` and `en_US.UTF-8` and calls `GTEST_SKIP` when either is absent. The check comes before any run of the program, so a machine with only one of them, or with just the C locale, never writes the history file, the dBase table or the Access database in this test, let alone reads them back. Reading back what was written does not depend on a regional setting, so this loses far more than the locale cases.

The cure is to decide per locale inside the loop. I add "C" to the list, pass over a name for which `localeInstalled` returns false, and remember it. After the loop the test still calls `GTEST_SKIP` with the missing names, so a reduced run remains visible in the report. GoogleTest counts a test as failed when it has both a failure and a skip, so a late skip cannot hide a broken round trip.

I considered a parameterised test with one instance per locale. It would report more finely, but it would rename the test, and a filter somewhere may use the present name. A loop that skips at the end gives the same coverage under the same name. When both locales are installed, the German and US cases run exactly as before.

The order of the list matters a little. The targets keep their names across locales, so each locale after the first writes over an existing `out.dbf` or `out.mdb`. Today the German run creates the files and the US run overwrites them. I put "C" last so that this stays so, and I do not delete the targets between runs, because overwriting an old export is worth exercising too.

The read-back file is different. `back.csv` is written again for every case that is read back, and only the exit status is checked before it is read. If a run ended with status 0 without writing the file, the comparison would use the table of the previous case, which holds the same correct values, and it would pass. Deleting an earlier file of that name before the run closes this hole, since `readCsv` then finds nothing and returns an empty table.

Converting to separated text and reading the result is a sequence that three tests spell out, each with an `ASSERT_EQ` on the status that discards the program's output. I gather it in `convertToTable`, which removes the old file, runs the conversion in the C locale, reports the output on failure and returns the table. Because that function uses a non-fatal check, each caller that needs the source table follows it with an assertion on the size, 169 steps times 5 parameters times 11 locations, or 9295 cells. The netCDF and workbook tests gain this assertion; the round-trip test already has it.

The comparison itself is `EXPECT_EQ(read, expected)` on two maps of 9295 entries. It is strict, but on a failure GoogleTest prints the beginning of both maps and cuts off the rest. If one value near the end is wrong, the two printed parts look identical. I want the message to name the parameter, the location and the time, together with both texts.

So `differences` walks both tables and returns an empty string only when they hold the same texts at the same places. It notices a place that is absent, a place that should not be there and a text that differs, which is everything map equality notices. It counts every difference and names the first five. Suppose a round trip turns '7.1' into '7' at one place. The present check prints two truncated maps, while the new one says that 1 place differs and shows '7' instead of '7.1' with its name and time.

For the separated text target, the present test compares only the number of cells. I keep that for every locale and add the full comparison for "C" alone. In the German locale the separator equals the decimal comma, as the comment there says, so splitting a line at commas does not give back whole values. Requiring equal texts there would be wrong, and how the US locale writes its dates still has to be checked before asking for more.

The export-count test has the weakest content check. For the source with gaps it expects 8 cells in the separated text. Suppose the program exchanged 7.1, which belongs to Station A at 06:00, with 6.5, which belongs to Station B at 00:00. The text would still have 8 cells and the message would still say 8 values, so the present lines pass. With the new lines, the lookup of oxygen at Station A and 06:00 finds 6.5 where 7.1 is wanted, and the test fails naming that place.

To check this without repeating the data, the four values move into `kGappedValues`, and `writeGappedSource` builds its text from that array. The resulting file is the same byte for byte: the same heading, the two names padded to 20 characters, then the time and the value. I compare the numbers with `EXPECT_FLOAT_EQ` and not as texts, because the number of decimals in the export is not what this test is about.

The missing places need a rule that does not hard-code the missing value, because these tests never state it. The source has no temperature at Station B, so whatever stands there at 00:00 is the missing text. `expectGappedValues` takes it from that place, requires each of the four real values to differ from it, and counts the cells that hold it. That count must equal `leftOut`, which is 4 for the source with gaps. For the merge it is 5 times 13 times 169 minus 9299, so 1686. This links the separated text to the number that the dBase run reports as left out.

The merge needs one more check. Its two sources have different stations, so every value of the history file should come through unchanged. After the loop I convert the history file alone, leave Station A and Station B out of the merged table, and pass both to `differences`. An exchange between two history stations, which neither a count nor the four gapped values would reveal, is then caught. I compare texts here because the same program formats the same numbers in both files, so probably no rounding difference can arise.

The times in `kGappedValues` have the ISO form of the source, and the lookups rely on the export using that form in the C locale. The netCDF test already parses the time column of the separated text with that pattern, so this is not a new assumption. No change to the program is involved, and the expected counts, messages and statuses of the existing cases remain. The one new include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 #include <netcdf.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -77,7 +78,8 @@
 
 // A separated text export of the whole data (time steps down, parameter x
 // location across) as value texts by (parameter, location, time).
-using Table = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+using Place = std::tuple<std::string, std::string, std::string>;
+using Table = std::map<Place, std::string>;
 
 Table readCsv(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -96,6 +98,40 @@
     return table;
 }
 
+// How a table differs from the wanted one: the number of places and the first
+// few of them by name; "" when both hold the same texts at the same places.
+std::string differences(const Table& actual, const Table& wanted) {
+    constexpr int kNamed = 5;
+    int found = 0;
+    std::string named;
+    auto note = [&](const Place& place, const std::string& is, const std::string& shouldBe) {
+        if (++found > kNamed) return;
+        named += "\n  " + std::get<0>(place) + ", " + std::get<1>(place) + ", " +
+                 std::get<2>(place) + ": " + is + " instead of " + shouldBe;
+    };
+    for (const auto& [place, text] : wanted) {
+        const auto it = actual.find(place);
+        if (it == actual.end())
+            note(place, "nothing", "'" + text + "'");
+        else if (it->second != text)
+            note(place, "'" + it->second + "'", "'" + text + "'");
+    }
+    for (const auto& [place, text] : actual)
+        if (wanted.count(place) == 0) note(place, "'" + text + "'", "nothing");
+    if (found == 0) return {};
+    return std::to_string(found) + " place(s) differ:" + named;
+}
+
+// The sources as the program converts them, in the C locale, to the separated
+// text `name` in dir; an empty table, the failure reported, when the run fails.
+Table convertToTable(const TempDir& dir, const std::string& name, const std::string& sources) {
+    // The file of an earlier run must not pass for this one's.
+    fs::remove(dir.file(name));
+    const ProgramRun run = runProgram(dir, "/CONVERT:" + name + " " + sources);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.status == 0 ? readCsv(dir.file(name)) : Table{};
+}
+
 std::vector<std::string> timeLines(const std::string& listing) {
     std::vector<std::string> times;
     for (const std::string& line : lines(listing))
@@ -113,20 +149,49 @@
     return {};
 }
 
-// A fixed-format source with gaps: of two parameters at two stations on two
-// steps only four values are there, the other four are missing.
+// The values of the source with gaps: of two parameters at two stations on two
+// steps only these four are there, the other four are missing.
+struct GappedValue {
+    const char* parameter;
+    const char* location;
+    const char* time;
+    const char* value;
+};
+const GappedValue kGappedValues[] = {
+    {"Oxygen (mg/l)", "Station A", "2026-06-01 00:00:00", "7.5"},
+    {"Oxygen (mg/l)", "Station A", "2026-06-01 06:00:00", "7.1"},
+    {"Oxygen (mg/l)", "Station B", "2026-06-01 00:00:00", "6.5"},
+    {"Temperature (oC)", "Station A", "2026-06-01 06:00:00", "12.5"}};
+
+// Writes them as a fixed-format source.
 std::string writeGappedSource(const TempDir& dir) {
-    auto row = [](std::string par, std::string loc, std::string time, const char* value) {
-        par.resize(20, ' ');
-        loc.resize(20, ' ');
-        return par + loc + time + value + "\n";
+    auto padded = [](std::string name) {
+        name.resize(20, ' ');
+        return name;
     };
-    return dir.write("gaps.fix",
-                     "Gaps\n\nheader\n" +
-                         row("Oxygen (mg/l)", "Station A", "2026-06-01 00:00:00", "7.5") +
-                         row("Oxygen (mg/l)", "Station A", "2026-06-01 06:00:00", "7.1") +
-                         row("Oxygen (mg/l)", "Station B", "2026-06-01 00:00:00", "6.5") +
-                         row("Temperature (oC)", "Station A", "2026-06-01 06:00:00", "12.5"));
+    std::string content = "Gaps\n\nheader\n";
+    for (const GappedValue& v : kGappedValues)
+        content += padded(v.parameter) + padded(v.location) + v.time + v.value + "\n";
+    return dir.write("gaps.fix", content);
+}
+
+// Expects the values of the source with gaps at their own places in the table,
+// and the missing value, one text for all, at as many places as given.
+void expectGappedValues(const Table& table, long missing) {
+    // The source has no temperature at Station B: the missing value is there.
+    const auto gap = table.find({"Temperature (oC)", "Station B", "2026-06-01 00:00:00"});
+    ASSERT_NE(gap, table.end());
+    for (const GappedValue& v : kGappedValues) {
+        SCOPED_TRACE(std::string(v.parameter) + ", " + v.location + ", " + v.time);
+        const auto it = table.find({v.parameter, v.location, v.time});
+        ASSERT_NE(it, table.end());
+        EXPECT_NE(it->second, gap->second);
+        EXPECT_FLOAT_EQ(std::strtof(it->second.c_str(), nullptr), std::strtof(v.value, nullptr));
+    }
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [&](const auto& entry) { return entry.second == gap->second; }),
+              missing)
+        << "places with '" << gap->second << "'";
 }
 
 bool localeInstalled(const char* name) {
@@ -136,8 +201,6 @@
 }
 
 TEST(BatchConversion, EveryTargetKeepsEveryTimeAndValueUnderAMonthFirstDecimalCommaLocale) {
-    if (!localeInstalled("de_DE.UTF-8") || !localeInstalled("en_US.UTF-8"))
-        GTEST_SKIP() << "locales de_DE.UTF-8 and en_US.UTF-8 are not installed";
     ASSERT_TRUE(fs::exists(kSampleHis)) << kSampleHis;
     TempDir dir;
     const std::string source = "'" + kSampleHis.string() + "'";
@@ -147,8 +210,7 @@
     ASSERT_EQ(listing.status, 0) << listing.output;
     const std::vector<std::string> times = timeLines(listing.output);
     ASSERT_EQ(times.size(), 169u);
-    ASSERT_EQ(runProgram(dir, "/CONVERT:source.csv " + source).status, 0);
-    const Table expected = readCsv(dir.file("source.csv"));
+    const Table expected = convertToTable(dir, "source.csv", source);
     ASSERT_EQ(expected.size(), 169u * 5 * 11);
 
     // Interface files that let the program read its own table exports.
@@ -172,7 +234,13 @@
                  {"out.his", "out.his"},
                  {"out.dbf", "dbf.kyd"},
                  {"out.mdb", "mdb.kyd"}};
-    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    // The C locale is on every machine, so the round trips run on every one.
+    std::string notInstalled;
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "C"}) {
+        if (!localeInstalled(locale)) {
+            notInstalled += std::string(" ") + locale;
+            continue;
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + c.target);
             const ProgramRun run = runProgram(dir, std::string("/CONVERT:") + c.target + " " + source,
@@ -187,17 +255,19 @@
                 // Time steps keep their time of day: every line has its own.
                 const Table written = readCsv(dir.file(c.target));
                 EXPECT_EQ(written.size(), expected.size());
+                // A decimal comma splits values; the C locale's can be compared.
+                if (std::string(locale) == "C") EXPECT_EQ(differences(written, expected), "");
                 continue;
             }
             const ProgramRun back = runProgram(dir, std::string("--list ") + c.readBack);
             ASSERT_EQ(back.status, 0) << back.output;
             EXPECT_EQ(timeLines(back.output), times);
-            ASSERT_EQ(
-                runProgram(dir, std::string("/CONVERT:back.csv ") + c.readBack).status, 0);
-            const Table read = readCsv(dir.file("back.csv"));
-            EXPECT_EQ(read, expected);
+            EXPECT_EQ(differences(convertToTable(dir, "back.csv", c.readBack), expected), "");
         }
     }
+    // Said last: the installed locales are checked, and a failure stays one.
+    if (!notInstalled.empty())
+        GTEST_SKIP() << "checked in the installed locales only; not installed:" << notInstalled;
 }
 
 TEST(BatchConversion, FailingRunsSayWhyAndWarningsDoNotFail) {
@@ -234,8 +304,8 @@
 TEST(BatchConversion, NetcdfHoldsEveryValueOverStationAndTime) {
     TempDir dir;
     const std::string source = "'" + kSampleHis.string() + "'";
-    ASSERT_EQ(runProgram(dir, "/CONVERT:source.csv " + source).status, 0);
-    const Table expected = readCsv(dir.file("source.csv"));
+    const Table expected = convertToTable(dir, "source.csv", source);
+    ASSERT_EQ(expected.size(), 169u * 5 * 11);
     const ProgramRun run = runProgram(dir, "/CONVERT:river.nc " + source);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Exported 9295 values to " + dir.file("river.nc")), std::string::npos);
@@ -314,8 +384,8 @@
     if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
     TempDir dir;
     const std::string source = "'" + kSampleHis.string() + "'";
-    ASSERT_EQ(runProgram(dir, "/CONVERT:source.csv " + source).status, 0);
-    const Table expected = readCsv(dir.file("source.csv"));
+    const Table expected = convertToTable(dir, "source.csv", source);
+    ASSERT_EQ(expected.size(), 169u * 5 * 11);
     const ProgramRun run = runProgram(dir, "/CONVERT:river.xlsx " + source);
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -407,7 +477,8 @@
 TEST(BatchConversion, ExportCountsTellTheValuesWrittenAndThoseLeftOut) {
     TempDir dir;
     const std::string gaps = "'" + writeGappedSource(dir) + "'";
-    const std::string merge = gaps + " '" + kSampleHis.string() + "'";
+    const std::string his = "'" + kSampleHis.string() + "'";
+    const std::string merge = gaps + " " + his;
     // The rows of a dBase table, from its header.
     auto rowsOf = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -432,13 +503,26 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "Exported " + std::to_string(c.written + c.leftOut) + " values to " +
                                   csv + "\n");
-        EXPECT_EQ(readCsv(csv).size(), static_cast<std::size_t>(c.written + c.leftOut));
+        const Table table = readCsv(csv);
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(c.written + c.leftOut));
+        // As many missing values in the text as the database table leaves out.
+        expectGappedValues(table, c.leftOut);
         run = runProgram(dir, "/CONVERT:'" + dbf + "' " + c.sources);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "Exported " + std::to_string(c.written) + " values to " + dbf + ", " +
                                   std::to_string(c.leftOut) + " missing values left out\n");
         EXPECT_EQ(rowsOf(dbf), c.written);
     }
+
+    // At its own stations the merge holds the history file's values unchanged.
+    const Table history = convertToTable(dir, "his.csv", his);
+    ASSERT_EQ(history.size(), 169u * 5 * 11);
+    Table merged;
+    for (const auto& [place, text] : readCsv(dir.file("merge.csv"))) {
+        const std::string& location = std::get<1>(place);
+        if (location != "Station A" && location != "Station B") merged[place] = text;
+    }
+    EXPECT_EQ(differences(merged, history), "");
 }
 
 }  // namespace
